The live-view read benchmark exits successfully however slow the reads are, as long as they all finish, so a script cannot notice a slowdown. Let the caller optionally give a time limit in milliseconds after the round count, and fail when the slowest timed read exceeds it.

The program prints the median and the worst time next to the text "goal: at most 1000 ms", but it returns 0 whenever all_finished is true. The comment above the printf says so itself: the goal has no influence on the exit status. If ten reads all finish and the worst takes 1350 ms, the output shows a missed goal and the status is still 0. Only a person reading the output notices.

Making the 1000 ms goal binding by default would change the result for people who run the benchmark on a slow machine today, so the limit has to be optional. A third positional argument after ROUNDS fits how SIMULATOR and ROUNDS are already taken. I compare the worst time rather than the median, because the goal is stated for the whole read, and a median can hide a single read that is far too slow. Without the argument limit_ms stays 0, which means no limit, and the status depends on all_finished alone, as before.

ROUNDS turns unreadable text into 1 through qMax, but the same leniency would be wrong for a limit: a typo would silently switch the check off or make it meaningless. So text that is not a number, zero and negative values are refused with a message on stderr and status 1, before any read is timed. The condition is written as !(limit_ms > 0) so that a NaN is refused too. A third argument is ignored today, so a caller who already passes a stray one will notice the difference.

With a limit of 1000, a worst read of 1350 ms gives an extra line on stderr and status 1, while a worst read of exactly 1000 ms passes, because the comparison is worst <= limit_ms. The comparison uses the unrounded time, although the printout shows one decimal. A check of this should pin down three cases: no limit gives 0 when every read finishes, a tiny limit such as 0.001 gives 1, and "abc" is refused. The header comment and the comment on the exit status have to describe the new rule.

@@ -2,10 +2,12 @@
 // with the most entries, as one request (new worker, wait, results) against
 // the simulated converter. The goal: the whole read within 1 s.
 //
-//   liveview_read_bench [SIMULATOR] [ROUNDS]
+//   liveview_read_bench [SIMULATOR] [ROUNDS] [LIMIT_MS]
 //
 // SIMULATOR defaults to ../tools/livedata_sim beside this program; ROUNDS
-// (default 10) is the number of reads timed.
+// (default 10) is the number of reads timed. With LIMIT_MS (a number above 0)
+// the exit status is 1 when the worst read takes longer than that many ms;
+// without it the times are only printed.
 #include "iolink/iodd_reader.h"
 #include "livedata/live_requests.h"
 
@@ -42,6 +44,15 @@
             args.size() > 1 ? args[1]
                             : QCoreApplication::applicationDirPath() + QStringLiteral("/../tools/livedata_sim");
     const int rounds = args.size() > 2 ? qMax(1, args[2].toInt()) : 10;
+    double limit_ms = 0; // 0: no limit
+    if (args.size() > 3) {
+        bool ok = false;
+        limit_ms = args[3].toDouble(&ok);
+        if (!ok || !(limit_ms > 0)) {
+            std::fprintf(stderr, "LIMIT_MS must be a number above 0, not \"%s\"\n", qPrintable(args[3]));
+            return 1;
+        }
+    }
 
     const QString corpus = QStringLiteral(CORPUS_DIR);
     if (!QDir(corpus).exists()) {
@@ -112,10 +123,15 @@
         ms.push_back(double(t.nsecsElapsed()) / 1e6);
     }
     std::printf("IODD: %s, %zu role-menu entries\n", qPrintable(best_name), list.size());
-    // The exit status depends only on whether every read finished, not on the 1000 ms goal.
+    // The exit status depends on whether every read finished and on LIMIT_MS when it is given, not
+    // on the 1000 ms goal.
+    const double worst = *std::max_element(ms.begin(), ms.end());
+    const bool within_limit = limit_ms <= 0 || worst <= limit_ms;
     std::printf("parameter read: median %.1f ms, worst %.1f ms over %d rounds (goal: at most 1000 ms)%s\n", median(ms),
-                *std::max_element(ms.begin(), ms.end()), rounds, all_finished ? "" : "; a read did NOT finish");
+                worst, rounds, all_finished ? "" : "; a read did NOT finish");
+    if (!within_limit)
+        std::fprintf(stderr, "the worst read is above the limit of %g ms\n", limit_ms);
     sim.kill();
     sim.waitForFinished();
-    return all_finished ? 0 : 1;
+    return all_finished && within_limit ? 0 : 1;
 }
